The rules for a code visitor's answers are spelled out again in the accept of the block, if, if-else, "&" and "!" instructions, as bare 0, 1 and 2. A 1 about an instruction differs from a 1 given by one of its parts, so a reader must compare five bodies to see whether they agree. They already differ on missing parts: a block or "&" chain dereferences a null one, while the others pass over it. State the rules in one place and pass over missing parts in all five walks. Visiting order and reported answers must otherwise stay exactly as they are.

The accept functions of the control instructions all follow one protocol. The visitor is first asked about the instruction itself, and only a 0 lets the walk go on into its parts. A 2 is passed upward so that every enclosing walk stops, and any other answer skips the parts and is reported as 0. That folding is the expression `answer == 2 ? 2 : 0`, and it stands in the accept of the block, if, if-else, "&" and "!" instructions.

A second rule applies to answers that come from a part. There, 2 stops everything and 1 ends only the current instruction's walk, which then reports 0. Anything else moves on to the next part. `acceptParts` holds this rule for the if and not instructions, but `BlockInstruction::accept` has its own copy of the loop, and `AndInstruction::accept` has another one with different variable names.

The two rules look alike and are not the same. An unexpected answer such as 3 skips the parts when the visitor gives it about the instruction itself, because the test is `answer != 0`. The same 3 from a part lets the walk continue, because only 1 and 2 are tested there. This distinction has to survive, and at present nothing in the code names it.

The copies have already drifted in one respect. `acceptParts` passes over a null part, and `IfElseInstruction::accept` checks `_else` before using it. The block loop calls `statement->accept(visitor)` without a check, and the "&" chain does the same with `_terms[k]` and `_terms[0]`. A null statement or term is therefore undefined behaviour in those two walks, while a missing condition or operand is harmless in the others.

I put both rules into one small class in the anonymous namespace, `PartWalk`. Its `enter` asks the visitor about the instruction itself, `part` visits one part, `take` reads an answer that was obtained some other way, and `result` gives what the instruction reports upward. Each step returns true while there is more to walk. An accept then consists of its parts in their order, with no numbers in it.

The alternative that the code itself suggests is to extend `acceptParts` and call it everywhere. It wants a contiguous array of `BaseInstruction*`, though, and a block holds `eRef<VoidInstruction>` elements, so each visit would have to build a temporary array of pointers first. The "&" chain fits even worse, because it asks the visitor again before each right operand and walks its terms from right to left. A stepwise object suits both without building anything.

Another possibility is to give the answers an enum type in the visitor's own header. That would change an interface which other visitors implement with plain `int32_t` returns, and it would still leave the folding repeated in each accept. Named constants inside `PartWalk` are enough, because no other code here compares answers afterwards.

The if-else needs care. When its condition answers 1, only the body is skipped and the else body is still walked. If I passed the condition, the body and the else body to a single walk, that 1 would wrongly skip the else body too. So `acceptBranch` keeps its own `PartWalk`, which turns the 1 into 0, and the outer walk reads that result through `take`. Since `acceptBranch` returns only 0 or 2, `take` either goes on to `_else` or stops.

Take a block of three statements where the visitor answers 0 for the block and the first statement, and 1 for the second. Today the loop sees `part == 1` after the second statement and returns 0, so the third is not visited. With `PartWalk`, `take(1)` returns false, the loop breaks, `_stopped` is still false and `result` gives 0. If the second statement answers 2 instead, both forms return 2.

For the chain a & b & c with 0 for everything except a 1 from b, the present order is the chain, c, the chain again, then b, after which accept returns 0 and a is not visited. In the new loop `enter` is called with k at 2, c is visited, `enter` is called with k at 1, and b makes `part` return false, so `result` is 0 after the same four calls. An empty list still makes no call and reports 0, and a single term is still visited without asking about the chain.

The one difference in behaviour is the null part. A block or a chain holding a null entry now moves past it, as the other three walks already do. In the chain the visitor is still asked about the pair before its missing right operand is passed over. Running such an instruction is a separate matter that I leave alone, since this work concerns visiting only.

`PartWalk` holds a visitor pointer and a flag, and lives on the stack of the accept that uses it. It adds no recursion, so a long "&" chain is still walked in a loop. `acceptBranch` stays a protected member with the same signature, because the class declares it and the if-else depends on it. The overview comment at the top of the file also needs a sentence saying where the answers are read.

Tests should record the sequence of visited instructions together with the returned answer. The most useful cases are a 1 from an if-else condition, where the else body must still be visited, a 1 and a 2 from a middle statement of a block, and a 1 from each position of a three-term chain. The instruction tests already build an if-else with named parts, so probably some of this order is checked there.

Two further cases are worth adding. A visitor that answers 3 should skip the parts when it says so about a parent, and should let the siblings go on when it says so about a leaf. A block and a chain with a null entry should visit the remaining parts and report 0.

@@ -1,7 +1,8 @@
 /*
  * Runs, prints, visits, copies and archives the control instructions. Each accept first asks the
  * visitor about the instruction itself: 0 walks its parts, 1 skips them and reports 0 upward, and
- * 2 stops every walk above it. Copies clone each part through the cloner. Archive records go
+ * 2 stops every walk above it. PartWalk alone reads these answers; an accept only names its parts
+ * in their order. Copies clone each part through the cloner. Archive records go
  * through CodeRecord, which refuses missing required parts on load. The "&" chain keeps its terms
  * in one list, but it visits and archives as left-nested pairs. The owner update step is guarded
  * against runaway nesting by one count shared by all instances.
@@ -30,23 +31,49 @@
 
 namespace {
 
-// The walk of a parent's parts after the visitor answered 0 for the parent:
-// a part answering 2 stops everything, 1 skips the remaining parts.
-int32_t acceptParts(CodeAction* visitor, BaseInstruction* const* parts, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    // A missing part is passed over, not visited.
-    if (!parts[i]) continue;
-    const int32_t answer = parts[i]->accept(visitor);
-    if (answer == 2) return 2;
-    // Answer 1 from a part ends only this parent's walk, so the parent reports 0 and its own
-    // parent goes on.
-    if (answer == 1) return 0;
-  }
-  return 0;
-}
-
-int32_t askVoid(VoidInstruction* self, CodeAction* visitor) { return visitor->visitVoid(self); }
-int32_t askBool(BoolInstruction* self, CodeAction* visitor) { return visitor->visitBool(self); }
+// One instruction's walk over its own parts, and the one reader of the visitor's answers. Each step
+// returns whether there is more to walk; the accept leaves off at the first false and reports
+// result.
+//
+// What an answer means depends on who it is about:
+// - the instruction itself (enter): 0 walks the parts, 2 stops every walk, anything else skips the
+//   parts;
+// - one of its parts (part, take): 2 stops every walk, 1 skips the parts still to come, anything
+//   else goes on to the next part.
+// Skipping ends only this walk: the instruction reports 0 for it, and its own parent goes on.
+class PartWalk {
+ public:
+  explicit PartWalk(CodeAction* visitor) : _visitor(visitor) {}
+
+  // Asks the visitor about the instruction itself.
+  bool enter(VoidInstruction* self) { return takeOwn(_visitor->visitVoid(self)); }
+  bool enter(BoolInstruction* self) { return takeOwn(_visitor->visitBool(self)); }
+
+  // Visits one part. A missing part is passed over, not visited.
+  bool part(BaseInstruction* instruction) { return !instruction || take(instruction->accept(_visitor)); }
+
+  // Reads the answer of a part, or the result of a walk over some of the parts.
+  bool take(int32_t answer) {
+    if (answer == kStop) _stopped = true;
+    return answer != kStop && answer != kSkip;
+  }
+
+  // What the instruction reports to its parent: 2 once the walk was stopped, else 0.
+  int32_t result() const { return _stopped ? kStop : kGoOn; }
+
+ private:
+  static constexpr int32_t kGoOn = 0;
+  static constexpr int32_t kSkip = 1;
+  static constexpr int32_t kStop = 2;
+
+  bool takeOwn(int32_t answer) {
+    if (answer == kStop) _stopped = true;
+    return answer == kGoOn;
+  }
+
+  CodeAction* _visitor;
+  bool _stopped = false;
+};
 
 // The printed forms of the instructions, joined by the separator.
 template <class List>
@@ -83,15 +110,11 @@
 }
 
 int32_t BlockInstruction::accept(CodeAction* visitor) {
-  const int32_t answer = askVoid(this, visitor);
-  // Answer 1 skips the statements but reports 0, so only 2 reaches the block's parent.
-  if (answer != 0) return answer == 2 ? 2 : 0;
-  for (VoidInstruction* statement : _statements) {
-    const int32_t part = statement->accept(visitor);
-    if (part == 2) return 2;
-    if (part == 1) return 0;
-  }
-  return 0;
+  PartWalk walk(visitor);
+  if (!walk.enter(this)) return walk.result();
+  for (VoidInstruction* statement : _statements)
+    if (!walk.part(statement)) break;
+  return walk.result();
 }
 
 eObject* BlockInstruction::clone(eCloner& cloner) { return new BlockInstruction(*this, cloner); }
@@ -129,14 +152,16 @@
 }
 
 int32_t IfInstruction::acceptBranch(CodeAction* visitor) {
-  BaseInstruction* const parts[] = {_condition, _body};
-  return acceptParts(visitor, parts, 2);
+  // A walk of its own, so that a condition answering 1 skips the body and nothing beyond it.
+  PartWalk walk(visitor);
+  if (walk.part(_condition)) walk.part(_body);
+  return walk.result();
 }
 
 int32_t IfInstruction::accept(CodeAction* visitor) {
-  const int32_t answer = askVoid(this, visitor);
-  if (answer != 0) return answer == 2 ? 2 : 0;
-  return acceptBranch(visitor);
+  PartWalk walk(visitor);
+  if (walk.enter(this)) walk.take(acceptBranch(visitor));
+  return walk.result();
 }
 
 eObject* IfInstruction::clone(eCloner& cloner) { return new IfInstruction(*this, cloner); }
@@ -159,12 +184,11 @@
 }
 
 int32_t IfElseInstruction::accept(CodeAction* visitor) {
-  const int32_t answer = askVoid(this, visitor);
-  if (answer != 0) return answer == 2 ? 2 : 0;
-  // A condition answering 1 skips the body only: the else body follows.
-  if (acceptBranch(visitor) == 2) return 2;
-  // The else body is walked even when the condition or the body answered 1; only 2 stops it.
-  return _else && _else->accept(visitor) == 2 ? 2 : 0;
+  PartWalk walk(visitor);
+  // The branch reports 0 or 2, so the else body is walked even when the condition or the body
+  // answered 1; only 2 stops it.
+  if (walk.enter(this) && walk.take(acceptBranch(visitor))) walk.part(_else);
+  return walk.result();
 }
 
 eObject* IfElseInstruction::clone(eCloner& cloner) { return new IfElseInstruction(*this, cloner); }
@@ -197,20 +221,20 @@
 eString AndInstruction::print(Actor* actor) { return joinPrinted(_terms, " & ", actor); }
 
 int32_t AndInstruction::accept(CodeAction* visitor) {
+  // One walk serves all the pairs: what ends an inner pair's walk leaves the outer pairs, whose
+  // right operands are done, nothing more to visit.
+  PartWalk walk(visitor);
   // The pair k joins the chain up to term k - 1 (its left) with term k (its
   // right); the outermost pair comes first. A pair answered 1 and a term
   // answered 1 both end the walk of every pair inside.
   for (int32_t k = _terms.count - 1; k >= 1; --k) {
     // For terms a, b, c: the chain is asked, then c; the chain is asked again, then b; then a. A 1
     // from the chain or from c ends at 0 before b and a.
-    const int32_t answer = askBool(this, visitor);
-    if (answer != 0) return answer == 2 ? 2 : 0;
-    const int32_t right = _terms[k]->accept(visitor);
-    if (right == 2) return 2;
-    if (right == 1) return 0;
+    if (!walk.enter(this) || !walk.part(_terms[k])) return walk.result();
   }
   // The first term is the innermost pair's left and comes last; an empty list adds nothing.
-  return _terms.count > 0 && _terms[0]->accept(visitor) == 2 ? 2 : 0;
+  if (_terms.count > 0) walk.part(_terms[0]);
+  return walk.result();
 }
 
 eObject* AndInstruction::clone(eCloner& cloner) { return new AndInstruction(*this, cloner); }
@@ -257,10 +281,9 @@
 eString NotInstruction::print(Actor* actor) { return "!" + _operand->print(actor); }
 
 int32_t NotInstruction::accept(CodeAction* visitor) {
-  const int32_t answer = askBool(this, visitor);
-  if (answer != 0) return answer == 2 ? 2 : 0;
-  BaseInstruction* const parts[] = {_operand};
-  return acceptParts(visitor, parts, 1);
+  PartWalk walk(visitor);
+  if (walk.enter(this)) walk.part(_operand);
+  return walk.result();
 }
 
 eObject* NotInstruction::clone(eCloner& cloner) { return new NotInstruction(*this, cloner); }
